When the spool starts, its scan reads every record body from the cursor on into a freshly allocated string, checks it and throws it away. Only the position and the time of each record are used. A damaged length field makes this worse, because one false header can claim a body of many megabytes, which is allocated in full before the checksum refuses it. The scan, and the search for the next record after damage, should check bodies in a small fixed amount of memory. Records found, damage counts, file format and read results must stay the same.

At start the scan walks a segment from `pos` to `seg.size` and calls `detail::read_record()` for each step. From the result it takes `r->written` and `r->next`, and it uses `skipped` for the damage figures. The body that comes along in the `SpoolRecord` is never looked at. Yet `record_at()` has to build it, because the checksum can only be computed once the whole body is in memory.

The cause is that `record_at()` does two jobs at once: it decides whether a valid record starts at an offset, and it loads that record. `record_crc()` ties the two together, since it takes the complete body as one `std::string_view`. A caller that only wants the first answer pays for the second one too.

For ordinary samples the price is one string per record, zero-filled by `resize()` and then overwritten by `pread_all()`. The awkward case is damage. The length field is only checked against `SPOOL_MAX_RECORD_BYTES`, which is 16 MiB, and against the bytes left before `end`. Any damaged value below both limits leads to an allocation of that size. The search after damage repeats this for each place where the four magic bytes happen to occur, because it calls `record_at()` for every candidate.

So I separate the two jobs. A small `Frame` struct holds what the header says, and `frame_at()` reads and validates the header with the same tests in the same order as now. On top of it, `intact_frame_at()` checks the body piece by piece, and `record_at()` still loads the body for a caller that wants to send it. The scan uses the first of these two and `peek()` goes on getting full records.

Checking in pieces works because zlib's `crc32()` takes the running value as its first argument. The checksum covers the length and the time before the body, so I need the running value after those 12 bytes. That part of `record_crc()` becomes `head_crc()`, and `record_crc()` continues from it over the body. The bytes and their order are unchanged, so files already on disk verify exactly as before. The comment that warns about changing the checksum has to name both functions, since both now decide whether old files stay readable.

I considered keeping one reusable string for the whole scan instead. That saves the repeated allocations, but the string still grows to whatever a false header claims, so the worst case stays. Another option is a flag on `read_record()` that suppresses the body. Its signature is declared in the header and is used beyond this one loop, and a record returned with an empty body is easy to mistake for a real one. A separate type without a body avoids that confusion.

The search loop itself stays as it is: it still begins at `offset + 1`, moves on by one byte after a false match and overlaps chunks by 3 bytes. It becomes `find_frame()`, which returns a `Frame` instead of a record. The scan can then share it with `read_record()`, and there is still only one place that knows how to resynchronise. I put it in an unnamed namespace inside `detail`, because nothing outside this source needs it.

`read_record()` keeps its contract. It first tries `record_at()` at the given offset, which is the normal case and costs the same reads as today. When that fails, it asks `find_frame()` for the next valid frame and loads the record there. The found body is therefore read twice, once for the check and once to keep it. I accept that, because it happens only after damage, and in exchange false candidates no longer allocate anything of their claimed size.

There is one new corner: the second read can fail although the check has just succeeded, for instance on an I/O error. In that case `read_record()` falls through to the existing ending, sets `skipped` to all the bytes up to `end` and returns `nullopt`. That matches what the header promises when no record is left, so callers need no new case.

Take a healthy record with a body of 3000 bytes at offset 0. At present the scan allocates a 3000-byte string, reads into it, verifies it and moves `pos` to 3020, which is the 20-byte header plus the body. With the new code the same 3000 bytes go into a 16 KiB array on the stack in a single read, `next()` gives 3020, and `written()` does the same division by 1000.0. The number of reads for such a record is the same, and the heap is not touched for its body.

Now let damage put 5,000,000 into the length field of that first record, in a segment of 8 MiB with a good record at 3020. Today `record_at()` allocates 5,000,000 bytes, reads them, finds that the checksum differs and discards them. The new check reads the same range in 306 pieces through the one small array and refuses it as well. Both versions then search on from offset 1 and, if no earlier match is valid, find the record at 3020. The old code reports `skipped` as 3020, and the scan now computes the same 3020 from `frame->offset - pos`.

When no further frame exists, the scan uses `seg.size - pos`. The loop condition guarantees that `pos` is below `seg.size`, so the unsigned subtraction cannot wrap, and the value equals what `read_record()` reports for this case. An intact frame at `pos` gives 0, so no region is counted. An empty body needs no special treatment: the loop over the pieces does not run, and the value from `head_crc()` is compared directly.

The array size is a compromise. A sample is a few KiB compressed, so 16 KiB usually takes it in one read, and it is modest enough for a thread's stack. The 64 KiB chunk of the search remains a heap string, because it stays alive while candidates are being checked and would be too much to add to the same stack.

Tests should pin down that the two ways of reading agree. I would write segments with a healthy run, an empty body, a body larger than 16 KiB whose last byte is damaged, a damaged length that still fits before the end, and a frame cut short. For each one the record count, `damaged` and `damaged_bytes` after opening should match what repeated `read_record()` calls over the same file give. A body whose size is an exact multiple of 16 KiB is worth adding, since that is where a loop over pieces tends to go wrong.

@@ -63,8 +63,28 @@
     }
 }
 
-// The record whose frame starts at `offset`, when it is whole and valid.
-std::optional<SpoolRecord> record_at(int fd, std::uint64_t offset, std::uint64_t end) {
+// What the header of a record's frame says, and where the frame lies.
+struct Frame {
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint64_t written_ms;
+    std::uint32_t crc;
+
+    std::uint64_t next() const { return offset + SPOOL_HEADER_BYTES + length; }
+    double written() const { return static_cast<double>(written_ms) / 1000.0; }
+};
+
+// The checksum over a record's length and time; the body's bytes are added to it afterwards.
+uLong head_crc(std::uint32_t length, std::uint64_t written_ms) {
+    char head[12];
+    put_u32(head, length);
+    put_u64(head + 4, written_ms);
+    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(head), sizeof head);
+}
+
+// The frame whose header stands at `offset`, when its body can lie before `end`. The checksum is
+// not compared yet.
+std::optional<Frame> frame_at(int fd, std::uint64_t offset, std::uint64_t end) {
     // The order of the two tests matters: the subtraction is unsigned and would wrap round if end
     // were below offset.
     if (end < offset || end - offset < SPOOL_HEADER_BYTES) return std::nullopt;
@@ -77,15 +97,41 @@
     // The length is checked before the body is allocated, because damage may have put any value
     // there. Comparing with the bytes left, rather than adding to offset, cannot overflow.
     if (length > SPOOL_MAX_RECORD_BYTES || end - offset - SPOOL_HEADER_BYTES < length) return std::nullopt;
-    SpoolRecord r;
-    r.body.resize(length);
-    if (length > 0 && !pread_all(fd, r.body.data(), length, offset + SPOOL_HEADER_BYTES)) return std::nullopt;
+    return Frame{offset, length, written_ms, crc};
+}
+
+// The frame that starts at `offset`, when it is whole and valid. The body is checked piece by piece
+// and not kept, so a false length costs no memory.
+std::optional<Frame> intact_frame_at(int fd, std::uint64_t offset, std::uint64_t end) {
+    auto frame = frame_at(fd, offset, end);
+    if (!frame) return std::nullopt;
+    uLong crc = head_crc(frame->length, frame->written_ms);
+    char part[16 * 1024];  // most samples fit in one piece
+    std::uint64_t pos = offset + SPOOL_HEADER_BYTES;
+    while (pos < frame->next()) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof part, frame->next() - pos));
+        if (!pread_all(fd, part, n, pos)) return std::nullopt;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(part), static_cast<uInt>(n));
+        pos += n;
+    }
     // The magic alone proves little, since a body may contain the same four bytes; the checksum
     // decides whether this is a record.
-    if (detail::record_crc(length, written_ms, r.body) != crc) return std::nullopt;
+    if (static_cast<std::uint32_t>(crc) != frame->crc) return std::nullopt;
+    return frame;
+}
+
+// The record whose frame starts at `offset`, body included, when it is whole and valid.
+std::optional<SpoolRecord> record_at(int fd, std::uint64_t offset, std::uint64_t end) {
+    auto frame = frame_at(fd, offset, end);
+    if (!frame) return std::nullopt;
+    SpoolRecord r;
+    r.body.resize(frame->length);
+    if (frame->length > 0 && !pread_all(fd, r.body.data(), frame->length, offset + SPOOL_HEADER_BYTES))
+        return std::nullopt;
+    if (detail::record_crc(frame->length, frame->written_ms, r.body) != frame->crc) return std::nullopt;
     r.offset = offset;
-    r.next = offset + SPOOL_HEADER_BYTES + length;
-    r.written = static_cast<double>(written_ms) / 1000.0;
+    r.next = frame->next();
+    r.written = frame->written();
     return r;
 }
 
@@ -130,21 +176,17 @@
 namespace detail {
 
 // Covers the length and the time as well as the body (4 + 8 bytes of head), so a damaged header
-// field is found too. Writer and reader both call this, so a change here makes existing spool
-// files unreadable.
+// field is found too. intact_frame_at() computes the same sum in pieces, and a change here or in
+// head_crc() makes existing spool files unreadable.
 std::uint32_t record_crc(std::uint32_t length, std::uint64_t written_ms, std::string_view body) {
-    char head[12];
-    put_u32(head, length);
-    put_u64(head + 4, written_ms);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(head), sizeof head);
+    uLong crc = head_crc(length, written_ms);
     // zlib takes at most uInt bytes at a time; records are far smaller.
     crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return static_cast<std::uint32_t>(crc);
 }
 
 // Layout: magic at byte 0, body length at 4, time in milliseconds at 8, checksum at 16, then the
-// body from SPOOL_HEADER_BYTES on. record_at() reads the same offsets. The caller must have
+// body from SPOOL_HEADER_BYTES on. frame_at() reads the same offsets. The caller must have
 // limited the body's size, as the length field has 32 bits.
 std::string frame_record(std::string_view body, std::uint64_t written_ms) {
     std::string out(SPOOL_HEADER_BYTES + body.size(), '\0');
@@ -157,13 +199,11 @@
     return out;
 }
 
-// Returns the first valid record at or after offset. skipped is the number of bytes passed over to
-// reach it, or all the bytes up to end when none is found. The magic searched for below has to
-// match the bytes put_u32() writes for SPOOL_RECORD_MAGIC.
-std::optional<SpoolRecord> read_record(int fd, std::uint64_t offset, std::uint64_t end, std::uint64_t& skipped) {
-    skipped = 0;
-    if (auto r = record_at(fd, offset, end)) return r;
-    // Damage: look for the next magic from which a valid record starts.
+namespace {
+
+// After damage at offset: the first valid frame that starts behind it. The magic searched for below
+// has to match the bytes put_u32() writes for SPOOL_RECORD_MAGIC.
+std::optional<Frame> find_frame(int fd, std::uint64_t offset, std::uint64_t end) {
     const char magic[4] = {'Q', 'V', 'S', 'R'};
     std::string chunk;
     // The search starts one byte on rather than after the damaged record, because a damaged length
@@ -180,16 +220,30 @@
             std::uint64_t at = pos + static_cast<std::uint64_t>(it - chunk.begin());
             // The candidate is read from the file, not from the chunk, since its body may reach
             // beyond the chunk.
-            if (auto r = record_at(fd, at, end)) {
-                skipped = at - offset;
-                return r;
-            }
+            if (auto frame = intact_frame_at(fd, at, end)) return frame;
             // After a false match the search moves on by one byte only, so a real record starting
             // inside the false one is still found.
             i = static_cast<std::size_t>(it - chunk.begin()) + 1;
         }
         // A magic may straddle the chunk boundary: overlap by 3 bytes.
         pos += n > 3 ? n - 3 : n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first valid record at or after offset. skipped is the number of bytes passed over to
+// reach it, or all the bytes up to end when none is found.
+std::optional<SpoolRecord> read_record(int fd, std::uint64_t offset, std::uint64_t end, std::uint64_t& skipped) {
+    skipped = 0;
+    if (auto r = record_at(fd, offset, end)) return r;
+    // The body is loaded only once the search has settled on a valid frame.
+    if (auto frame = find_frame(fd, offset, end)) {
+        if (auto r = record_at(fd, frame->offset, end)) {
+            skipped = r->offset - offset;
+            return r;
+        }
     }
     skipped = end > offset ? end - offset : 0;
     return std::nullopt;
@@ -310,20 +364,22 @@
         std::uint64_t pos = (seq == cursor_seq) ? std::min(cursor_off, seg.size) : 0;
         std::uint64_t start = pos, damaged_bytes = 0, regions = 0;
         while (pos < seg.size) {
-            std::uint64_t skipped = 0;
-            auto r = detail::read_record(fd, pos, seg.size, skipped);
+            // Bodies are only checked here; peek() loads each one when its turn comes.
+            auto frame = intact_frame_at(fd, pos, seg.size);
+            if (!frame) frame = detail::find_frame(fd, pos, seg.size);
+            std::uint64_t skipped = (frame ? frame->offset : seg.size) - pos;
             // One region is one unbroken stretch of damage, however many records it held. A frame
             // cut short at the end of the file counts as a region as well.
             if (skipped > 0) {
                 ++regions;
                 damaged_bytes += skipped;
             }
-            if (!r) break;
+            if (!frame) break;
             ++seg.records;
             // The maximum, not the last value: the wall clock may have been set back between two
             // records.
-            seg.last_written = std::max(seg.last_written, r->written);
-            pos = r->next;
+            seg.last_written = std::max(seg.last_written, frame->written());
+            pos = frame->next();
         }
         close_file(fd);
         if (seg.size == 0) {
